Several slider tests pass even when the behaviour they are named after is broken. The drag test goes only far past the track, the click test sees a zero grab offset only on a fresh slider, and the no-track case uses a minimum of 0. The failed-bitmap test looks at a pixel the thumb does not reach, and the focus test has no case where the rectangle must be absent. Please make these five tests able to catch such faults, keeping every present check and leaving the slider unchanged, so that a regression there is noticed.

The fault here is in the tests, not in CImageSlider. Five of them make a claim in their name or comment and then check it with an input that gives the same answer whether or not the claim holds. I want to keep the present checks and add inputs for which a correct slider and a broken one give different results.

The drag test names 13 and 227 as its limits, but it only moves the mouse to 400 and to -50. A slider that snapped to the maximum from pixel 200 onwards would still report 1000 at 400, so the test would pass. The track is 213 pixels long for 1000 positions and starts at pixel 13. Pixel 225 is therefore 212 pixels along, and 212 * 1000 / 213 truncates to 995, while 227 has to give 1000. On the left, pixel 14 is worth 1000 / 213, which truncates to 4. These moves fix where the limits take effect, which the far moves cannot do.

I put the new moves between 400 and -50 instead of after them. The move to -50 then stays last before the release, so the position is still 0 at that point and the last moving message should still carry 0. The extra moves should only add moving messages in front of it. The comment that says both moves go outside the control would become wrong, so it has to name 400 and -50 instead.

The click test checks that a press away from the thumb has a drag offset of 0, but it does so on the first press, when the offset still has its initial value of 0. A slider that never cleared the offset would pass. By the end of the test an offset of 5 has been in use, and that is the useful moment for another press away from the thumb. With a stale offset of 5, a press at 40 would put the thumb at about 35, outside the tolerance of one pixel. With the offset cleared, position 126 is stored and maps back to pixel 39, which is within it.

I also move that last drag on to 60 before the release. A press could place the thumb correctly and still leave a wrong offset for the moves that follow. Pixel 60 gives position 220, which maps back to 59, so the one-pixel tolerance that the test already uses is enough. I see no reason to demand exact pixels here, because truncating in both directions loses up to a pixel by design.

The case without a track expects PositionOf(10) to be 0 while the minimum is also 0. That cannot tell "returns the minimum" from "returns zero". A range of 20 to 100 separates the two. The margins of 120 on both sides also make the track length -23, which is not a zero divisor, although the test's name is about never dividing. Margins of 120 and 97 make 240 - 120 - 97 - 23 exactly 0. The header of the slider says that a length of zero or less maps every position to the start of the track and every pixel to the minimum, so 131 and 20 are the right values for both lengths.

In that test I leave the existing Render call where it is and add another after the zero-length case. If I only placed the new margins before the existing call, the test would no longer paint with a negative track length, and that would quietly weaken it.

The failed-bitmap test reads pixel 100 after both failures. At position 0 the thumb covers pixels 2 to 24, so a thumb left behind by a failed load would never show at 100. Pixel 13 is the centre of the thumb. I first assert that it has the thumb colour, then that it no longer has it after the failed thumb load, and finally that it is button face once the channel is gone too. For the middle step I only rule out the thumb colour. Whether the active or the plain channel shows there probably depends on how the control treats a missing thumb, and this test does not need to settle that.

The focus test only shows that the rectangle appears when it is switched on and the slider has the focus. Drawing it unconditionally would pass as well. I add the two cases in which one condition is missing: focus with the rectangle switched off, and the rectangle switched on after clearFocus. In both, pixel (0, 0) must be the active channel colour, the same colour that pixel (1, 0) already shows between the dots. Asserting hasFocus before each render makes sure that only the intended condition differs.

I considered separate tests for these cases, but each needs the state that its present test has just built, such as the earlier grab or the active window. Extending the tests in place is shorter and keeps each claim next to its proof. The new expectations follow from the documented mapping and from checks already here, so I expect the slider to meet them as it stands.

@@ -115,10 +115,19 @@
 
 TEST_F(ImageSliderTest, DragIsLimitedTo13Through227And227GivesTheMaximum) {
   t::MousePress(slider_, {100, 8});
-  // Both moves go well outside the 240-pixel control, so the position has to be limited at each
-  // end of the track.
+  // The moves to 400 and -50 go well outside the 240-pixel control, so the position has to be
+  // limited at each end of the track.
   t::MouseMove(slider_, {400, 8}, Qt::LeftButton);
   EXPECT_EQ(slider_->GetPos(), 1000);
+  // Either side of the right end: 225 is 212 of the 213 pixels along the track, which truncates to
+  // 995, and 227 is one pixel past the centre for the maximum.
+  t::MouseMove(slider_, {225, 8}, Qt::LeftButton);
+  EXPECT_EQ(slider_->GetPos(), 995);
+  t::MouseMove(slider_, {227, 8}, Qt::LeftButton);
+  EXPECT_EQ(slider_->GetPos(), 1000);
+  // One pixel in from the left end is worth 1000 / 213 positions, truncated to 4.
+  t::MouseMove(slider_, {14, 8}, Qt::LeftButton);
+  EXPECT_EQ(slider_->GetPos(), 4);
   t::MouseMove(slider_, {-50, 8}, Qt::LeftButton);
   EXPECT_EQ(slider_->GetPos(), 0);
   t::MouseRelease(slider_, {-50, 8});
@@ -152,6 +161,15 @@
   // The offset of 5 is taken off the mouse position: centre + 15 - 5 = centre + 10.
   EXPECT_NEAR(slider_->PixelOf(slider_->GetPos()), centre + 10, 1);
   t::MouseRelease(slider_, {centre + 15, 8});
+  // The first press of this test finds the offset at its initial 0, so it can't show that a press
+  // away from the thumb clears an earlier one. Here the grab has used an offset of 5; if it were
+  // kept, the thumb would land near 35.
+  t::MousePress(slider_, {40, 8});
+  EXPECT_EQ(slider_->DragOffset(), 0);
+  EXPECT_NEAR(slider_->PixelOf(slider_->GetPos()), 40, 1);
+  t::MouseMove(slider_, {60, 8}, Qt::LeftButton);
+  EXPECT_NEAR(slider_->PixelOf(slider_->GetPos()), 60, 1);
+  t::MouseRelease(slider_, {60, 8});
 }
 
 TEST_F(ImageSliderTest, ReleaseWithoutADragStillPostsTheReleaseMessage) {
@@ -231,6 +249,19 @@
   // used.
   EXPECT_EQ(slider_->PixelOf(50), 131);
   EXPECT_EQ(slider_->PositionOf(10), 0);
+  slider_->Render();
+  // The range of 0 to 100 can't tell the minimum from a plain zero, so a minimum of 20 is used too.
+  slider_->SetRange(20, 100, false);
+  EXPECT_EQ(slider_->PixelOf(100), 131);
+  EXPECT_EQ(slider_->PositionOf(10), 20);
+  EXPECT_EQ(slider_->PositionOf(230), 20);
+  // The margins of 120 make the track length negative. These make it exactly 0, the one length that
+  // can't be divided by: 240 - 120 - 97 - 23.
+  slider_->SetMargins(120, 3, 97, 0);
+  EXPECT_EQ(slider_->PixelOf(20), 131);
+  EXPECT_EQ(slider_->PixelOf(100), 131);
+  EXPECT_EQ(slider_->PositionOf(10), 20);
+  EXPECT_EQ(slider_->PositionOf(230), 20);
   slider_->Render();
 }
 
@@ -270,12 +301,17 @@
 }
 
 TEST_F(ImageSliderTest, FailedBitmapsReturnFalseAndLeaveThatPartEmpty) {
+  // At position 0 the thumb covers pixels 2 to 24, so its centre at 13 shows whether it is drawn;
+  // pixel 100 can only speak for the channel.
+  ASSERT_EQ(slider_->Render().pixel(13, 8), kThumbColour);
   EXPECT_FALSE(slider_->SetThumbBitmaps(424242, 0, true, kKeyFromPixel, 0, 0));
+  EXPECT_NE(slider_->Render().pixel(13, 8), kThumbColour);
   // The first id is registered and the second is not; one failure empties the whole channel, and
   // the button face colour shows instead.
   EXPECT_FALSE(slider_->SetChannelBitmaps(kChannel, 424242, false, 0, 0, 0));
   QImage image = slider_->Render();
   EXPECT_EQ(Pixel(image, 100, 8), gdi::SysColour(gdi::kColourButtonFace));
+  EXPECT_EQ(Pixel(image, 13, 8), gdi::SysColour(gdi::kColourButtonFace));
   // An id of 0 means no bitmap, which counts as success.
   EXPECT_TRUE(slider_->SetChannelBitmaps(0, 0, false, 0, 0, 0));
 }
@@ -290,6 +326,15 @@
   // The rectangle is dotted: it changes pixel 0 of the top row and leaves pixel 1 as channel.
   EXPECT_NE(image.pixel(0, 0), kActiveColour);
   EXPECT_EQ(image.pixel(1, 0), kActiveColour);
+  // Both conditions are needed. With the focus but the rectangle switched off, pixel 0 is channel.
+  slider_->SetFocusRectangle(false, false);
+  ASSERT_TRUE(slider_->hasFocus());
+  EXPECT_EQ(slider_->Render().pixel(0, 0), kActiveColour);
+  // The same holds with the rectangle switched on but the focus gone.
+  slider_->SetFocusRectangle(true, false);
+  slider_->clearFocus();
+  ASSERT_FALSE(slider_->hasFocus());
+  EXPECT_EQ(slider_->Render().pixel(0, 0), kActiveColour);
 }
 
 // Captures the four looks of the control; the images are not compared with anything here.
